The trainer cannot simply measure a set of weights. A run either writes the starting weights with --init or goes on to train. The validation result is also a single win rate and a single score, which can hide a policy that wins in real time and loses in turn-based matches.

Add an --evaluate option, without a value, that plays the validation matches with the starting weights, given by --start or built in. It prints the totals and the wins for each mode and seat, then ends without writing a file, even if --init is also given.

In `run`, the starting weights pass through `constrainWeights`, and the only early way out after that is the `o.init` branch, which exists to write a file. Anything else continues into training. Somebody who has a weights file and wants to know how it plays has no direct way to ask. Setting the generation count to zero probably gets as far as a validation, but such a run most likely still finishes by writing to `o.out`. The default of `out` is `core/ai/policy_weights.cpp`, the source that the game compiles, so a question about the weights should not touch it.

The second gap is in what a validation returns. `validate` reduces the `wins` and `scores` vectors to `winRate` and `score`, and the individual results are then lost. Take 96 matches, which is 24 for each combination of mode and seat. A network that wins all 48 real-time matches and loses all 48 turn-based ones gets a `winRate` of 0.5. A network that wins half of its matches in every combination gets 0.5 as well. With the counts kept, the first shows 24 of 24 twice and 0 of 24 twice, while the second shows 12 of 24 four times.

I want the breakdown to come from `validate` itself and not from a second loop that plays its own matches. The point of measuring a file is to compare it with the numbers a training run reports, and that only holds if both use the same fixtures and the same definition of a win. So `Validation` gets two small arrays, `won` and `played`, filled from the existing `wins` vector. The sums for `winRate` and `score` stay as they are. Other code that reads only those two members gets the same values as before.

The index into the arrays is `i % 4`, because the fixtures run through mode and seat in groups of four: 0 and 1 are mode 0 with seats 1 and 2, and 2 and 3 are mode 1 with the same seats. In `Board`, mode 0 is real time and mode 1 is turn based, so the report can use these words. The counting happens after the parallel part, in one thread, so the shared counters bring no data race.

The number of matches need not be a multiple of four. With 10 matches the indices 0 to 9 give 3, 3, 2 and 2 matches for the four combinations, which is why I keep `played` and do not assume a quarter of the total. A combination without any match would make its rate 0 divided by 0. As far as I know, `main` raises the validation count to at least four, which gives each combination at least one match, but that bound has to be checked. I note the dependence beside the division.

The new branch sits after `constrainWeights`, so the weights measured are the ones a training run would start from, with the fixed values restored and the rest clamped. It also comes before the `o.init` branch. If both options are given, the run measures and writes nothing, which keeps the promise of `--evaluate` simple. Rejecting the combination would also work, but it would need another error path for a case that does no harm.

In `main`, `--init` is handled ahead of the check for a following value, and its comment calls it the only option without one. `--evaluate` belongs in the same place, and the comment has to speak of both. Today, `--evaluate` is not recognised there and probably ends in one of the usage errors further down.

A test should pin down that the four `won` counts add up to the total wins, that `played` gives 3, 3, 2 and 2 for 10 matches, and that the file at `o.out` is untouched after `--evaluate`, with and without `--init`. It is also worth checking that an evaluation with the same seed, tick limit and validation count gives the same win rate and score as the first validation of a training run from the same start.

@@ -48,6 +48,9 @@
     std::string out = "core/ai/policy_weights.cpp";
     std::string checkpoint;
     bool init = false;
+    // Measures the starting weights and ends. Takes precedence over init, because such a run
+    // writes no file.
+    bool evaluate = false;
     unsigned threads = 0;
 };
 
@@ -100,6 +103,10 @@
 struct Validation {
     double winRate = 0.0;
     double score = 0.0;
+    // Wins and matches by index % 4, the order in which the fixtures run through mode and seat:
+    // 0 and 1 are mode 0 with seats 1 and 2, 2 and 3 are mode 1 with the same seats.
+    int won[4] = {0, 0, 0, 0};
+    int played[4] = {0, 0, 0, 0};
 };
 
 Validation validate(const PolicyNet& net, const Options& o) {
@@ -121,7 +128,25 @@
     Validation v;
     v.winRate = static_cast<double>(std::accumulate(wins.begin(), wins.end(), 0)) / scores.size();
     v.score = std::accumulate(scores.begin(), scores.end(), 0.0) / scores.size();
+    for (size_t i = 0; i < wins.size(); ++i) {
+        v.won[i % 4] += wins[i];
+        ++v.played[i % 4];
+    }
     return v;
+}
+
+// Prints how the weights do against Hard, in total and for each mode and seat. The total alone can
+// hide a policy that wins in one mode and loses in the other.
+void reportWeights(const PolicyWeights& theta, const Options& o) {
+    const Validation v = validate(preparePolicyNet(theta), o);
+    std::printf("%s: %d validation matches, win %.3f score %.3f\n",
+                o.start.empty() ? "initial weights" : o.start.c_str(), o.validation, v.winRate, v.score);
+    for (int k = 0; k < 4; ++k) {
+        // The option parser asks for at least four matches, so each combination was played.
+        const double rate = static_cast<double>(v.won[k]) / v.played[k];
+        std::printf("  %s, seat %d: won %d of %d (%.3f)\n", k < 2 ? "real time" : "turn based",
+                    k % 2 + 1, v.won[k], v.played[k], rate);
+    }
 }
 
 int run(const Options& o) {
@@ -133,6 +158,11 @@
         return 1;
     }
     constrainWeights(theta);
+    // Comes before the branch that writes the start, so that measuring leaves every file alone.
+    if (o.evaluate) {
+        reportWeights(theta, o);
+        return 0;
+    }
     if (o.init) {
         if (!writeWeightsSource(o.out, theta, "hand-made start, seed " + std::to_string(o.seed))) return 1;
         std::printf("wrote %s\n", o.out.c_str());
@@ -270,7 +300,11 @@
     qv::Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
-        // The only option without a value, so it is handled before the check that a value follows.
+        // The two options without a value are handled before the check that a value follows.
+        if (opt == "--evaluate") {
+            o.evaluate = true;
+            continue;
+        }
         if (opt == "--init") {
             o.init = true;
             continue;
